The page body and date stamp tests in the diary core test spell out the same steps several times. Reading a stored body and taking its plain text is written out three times in storedBodies and writtenBodyReadsBackWithFormats. The style checks go through cursor positions that are one off from the characters they mean. The US English locale and the stamp layout of date plus time are each written twice. Please have each of these stated once, so that the tests read as expectations and cannot drift apart. The checks, expected values and test rows must stay the same.

These tests are correct as they stand, so what I am fixing is repetition. Three small recipes recur in the page body and date stamp tests, and each copy carries details that a reader has to compare with the other copies. If one copy changes and another does not, two tests quietly stop meaning the same thing.

The first recipe is reading a body and looking at its text. storedBodies calls readPageBody on stored and later compares rtf::plainText(document).trimmed() with shown. At its end it calls readPageBody on written and compares rtf::plainText(again) with rtf::plainText(document). writtenBodyReadsBackWithFormats does the same pair of calls for the document named read. I want one function, readBodyText, that reads into the caller's document through the caller's StyleTable and returns the plain text.

That function has to leave the document and the table with the caller. storedBodies still asks document.isModified() after reading, and writtenBodyReadsBackWithFormats still needs fresh.textStyleCount() and the formats inside read. A function that made its own document and returned only a string would be shorter, but it would make those checks impossible. It also has to return the text untrimmed, because the last comparison in storedBodies is deliberately exact. The two comparisons that trim today go on calling trimmed() themselves.

In storedBodies I keep the result in a local named text and use it twice: trimmed against shown, and untrimmed against the second read. Today the second comparison calls rtf::plainText(document) again, after the body has been written. pageBodyText takes the document as a const reference, so writing should not change it, and the text taken right after the first read is the same value. It also fits the existing comment better, since that comment speaks of the first read's plain text.

The second recipe is the style check. The present code moves a cursor to 8 and then to 18, and a two-line comment explains that charFormat describes the character before the position, so these mean indexes 7 and 17. That off-by-one is a property of QTextCursor and says nothing about the diary. A function textStyleAt that takes the character index and sets the cursor to index + 1 puts the explanation next to the arithmetic, and the test then names the characters it means.

The values work out as follows for the text "plain heading red Ω". The word "plain" and its space take indexes 0 to 5, "heading" takes 6 to 12, and " red Ω" takes 13 to 18. Under the present lines, setPosition(8) reads the format of index 7, the "e" of "heading", and setPosition(18) reads index 17, the space before Ω. Under the new lines, textStyleAt(read, 7) sets position 8 and textStyleAt(read, 17) sets position 18. The same two characters are therefore compared with styles.textStyle(1) and red, as before.

One limit of textStyleAt is worth keeping in mind. At the very start of a block there is no character before the cursor in that block, so Qt handles charFormat specially there. Because the function always stands one past a character, it avoids that case for ordinary characters, and both indexes used here lie well inside the single line of text. I see no need for a bounds check in a test function with two fixed arguments.

The third recipe is the date stamp. dateStamp_data builds a US English QLocale, and dateStamp builds the same one again to pass to diary::dateStamp. The expected values only make sense if the two agree, yet nothing ties them together. With a stampLocale function used in both places, the agreement no longer depends on two spellings. Within the data function, the expression for the short date, a space and the long time appears in full for "with time" and again for "one second past midnight". stampWithTime takes the locale, the day and the time and states that layout once.

For the second of those rows, the present lines write QTime(0, 0, 1) once in the input and once in the expected stamp. I name it pastMidnight, so input and expectation share one value, just as the first row already does with time. For 7 March 2026 at 14:05:09, the expected stamp is still the locale's short form of that day, one space, and its long form of 14:05:09. For 00:00:01 the same function gives the date followed by the long form of that time. I keep the local us, since the midnight row probably goes on using it for its date-only stamp, and I do not route that row through stampWithTime because its whole point is that the time part is missing.

I considered having the expected stamps come from diary::dateStamp itself, or writing them as literal strings. The first would compare the function with itself and check nothing. The second would tie the tests to the wording and spacing of one version of Qt's locale data, which the present code avoids by asking QLocale. Building the expectation from QLocale stays the right choice, and only the repetition goes.

I also considered moving the comparisons into the shared functions. QCOMPARE and QVERIFY report the line they stand on and return from the function they are in, so inside a helper they would report the helper's line and let the calling test run on after a failure. The functions therefore only return values, and every check stays in its test slot. They go into an unnamed namespace above the test class, because they need no fixture and no test state, and this way they are not slots that QtTest would try to run as tests.

No new test is needed, because the existing rows pin down the behaviour. What I have to confirm is that the number of checks and their expected values do not move: the RTF flag, the trimmed text, the unmodified document, the exact second read, the style count, the two style comparisons and the stamps. The headers the functions need are already in use here, since the same QTextCursor, QLocale, readPageBody and rtf::plainText calls are made today. Nothing outside the tests is affected.

@@ -18,6 +18,37 @@
 
 using namespace hl;
 using hl::test::TableFixture;
+
+namespace {
+
+// Reads a stored body into the document through the style table and returns the plain text the
+// document then holds, untrimmed. Like the other functions here it checks nothing itself, so a
+// failure is reported at the line of the test that made the comparison.
+QString readBodyText(const QString& stored, QTextDocument& document, StyleTable& styles) {
+    readPageBody(stored, document, styles);
+    return rtf::plainText(document);
+}
+
+// The text style of the character at this index of the document. A cursor's charFormat is that of
+// the character before its position, so the cursor is set one past the index.
+TextStyle textStyleAt(QTextDocument& document, int index) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return textStyleOf(cursor.charFormat());
+}
+
+// The locale that the date stamps are both made and expected in.
+QLocale stampLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The stamp expected for any time but midnight: the short date, a space, then the long time.
+QString stampWithTime(const QLocale& locale, QDate day, QTime time) {
+    return locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(time, QLocale::LongFormat);
+}
+
+} // namespace
 
 class TestDiaryCore : public QObject {
     Q_OBJECT
@@ -69,9 +100,9 @@
     QFETCH(bool, rtf);
     StyleTable styles;
     QTextDocument document;
-    readPageBody(stored, document, styles);
+    const QString text = readBodyText(stored, document, styles);
     QCOMPARE(isRtfBody(stored), rtf);
-    QCOMPARE(rtf::plainText(document).trimmed(), shown);
+    QCOMPARE(text.trimmed(), shown);
     // Reading a body alone must leave the document unmodified.
     QVERIFY(!document.isModified());
 
@@ -85,10 +116,9 @@
     for (const QChar c : written)
         QVERIFY2(c.unicode() < 0x80, "RTF is plain ASCII");
     QTextDocument again;
-    readPageBody(written, again, styles);
     // The written RTF is read with the same StyleTable and must give the first read's plain text
     // exactly, untrimmed.
-    QCOMPARE(rtf::plainText(again), rtf::plainText(document));
+    QCOMPARE(readBodyText(written, again, styles), text);
 }
 
 // Builds three runs: default text, text style 1 from charFormatFor, and a red 14-point style
@@ -115,16 +145,12 @@
 
     StyleTable fresh;
     QTextDocument read;
-    readPageBody(pageBodyText(document, styles), read, fresh);
-    QCOMPARE(rtf::plainText(read).trimmed(), QStringLiteral("plain heading red Ω"));
+    const QString text = readBodyText(pageBodyText(document, styles), read, fresh);
+    QCOMPARE(text.trimmed(), QStringLiteral("plain heading red Ω"));
     QCOMPARE(fresh.textStyleCount(), textStyles);
-    QTextCursor at(&read);
-    // A cursor's charFormat is that of the character before its position. At 8 that is index 7,
-    // inside "heading" (indexes 6 to 12). At 18 it is index 17, inside " red Ω" (13 to 18).
-    at.setPosition(8);
-    QVERIFY(textStyleOf(at.charFormat()).sameFormat(styles.textStyle(1)));
-    at.setPosition(18);
-    QVERIFY(textStyleOf(at.charFormat()).sameFormat(red));
+    // Index 7 lies inside "heading" (indexes 6 to 12) and index 17 inside " red Ω" (13 to 18).
+    QVERIFY(textStyleAt(read, 7).sameFormat(styles.textStyle(1)));
+    QVERIFY(textStyleAt(read, 17).sameFormat(red));
 }
 
 // Typing first makes undo available. readPageBody must clear the undo stack, so the undo()
@@ -143,18 +169,14 @@
 void TestDiaryCore::dateStamp_data() {
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("stamp");
-    // Expected stamps are built from the same US English locale: the short date, a space, then the
-    // long time.
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Expected stamps are built from the same US English locale that the test passes.
+    const QLocale us = stampLocale();
     const QDate day(2026, 3, 7);
     const QTime time(14, 5, 9);
-    QTest::newRow("with time") << QDateTime(day, time)
-                               << us.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') +
-                                      us.toString(time, QLocale::LongFormat);
+    const QTime pastMidnight(0, 0, 1);
+    QTest::newRow("with time") << QDateTime(day, time) << stampWithTime(us, day, time);
     QTest::newRow("one second past midnight")
-        << QDateTime(day, QTime(0, 0, 1))
-        << us.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') +
-               us.toString(QTime(0, 0, 1), QLocale::LongFormat);
+        << QDateTime(day, pastMidnight) << stampWithTime(us, day, pastMidnight);
     // Only a time of exactly zero drops the time part. One second past midnight still shows it, so
     // the choice does not rest on the hour alone.
     QTest::newRow("midnight") << QDateTime(day, QTime(0, 0))
@@ -164,7 +186,7 @@
 void TestDiaryCore::dateStamp() {
     QFETCH(QDateTime, when);
     QFETCH(QString, stamp);
-    QCOMPARE(diary::dateStamp(when, QLocale(QLocale::English, QLocale::UnitedStates)), stamp);
+    QCOMPARE(diary::dateStamp(when, stampLocale()), stamp);
 }
 
 void TestDiaryCore::newPageDefaults() {
